Dragging thumbnails has no target behind the last one. Letting go over the empty place that follows the last thumbnail changes nothing and shows no marker, so moving pictures to the end of the order with the mouse is not possible at ordinary thumbnail sizes. Once the folder is fully listed, a drag released on the free part of the row where the next thumbnail would stand should move what is dragged to the end. The marker should stand there while the pointer is over that space, unless the dragged pictures are last already. Scrolling at the viewport's edges must keep working there.

A release is handled in dragDrop, which asks dragHitTest what is under the pointer and calls imgpreview_DragDrop only when the kind is Element. Canvas, Viewport and Outside all end the drag without moving anything. The free space behind the last thumbnail is part of the canvas with no element under it, so dragHitTest reports Canvas there and the release is lost.

The only other way to the end by dragging is the right part of the last thumbnail. That part begins beyond rightPartThreshold, which is 750 pixels at 96 DPI, and thumbnails up to the largest size in the options never have a right part. A drop on the last thumbnail therefore lands before it, and the end of the order cannot be reached with the mouse. To get there by dragging, the user has to drop before the last picture and then move the last one forward.

The pieces for a better answer exist already. The form keeps m_endSlot, the rectangle of the slot after the last picture, for a marker that stands at the end. setline accepts a Place that is at the end, and moveSelectionBefore takes an optional Place. What is missing is a hit kind that connects the pointer to them, so I add EndSlot to DragHit::Kind. DragHit is defined in this source file, so no header has to change.

I considered lowering the right-part threshold instead, so that half of the last thumbnail would mean "after it". That would change where a drop lands on the thumbnails, because the threshold is the same for each of them, and it would alter a rule that the marker logic shares. Making empty space meaningful leaves drops on thumbnails as they are.

The target is the row of m_endSlot, from the slot's left edge to the right. Restricting it to the slot rectangle itself would leave the other empty places in the same row dead, although nothing else could be meant by a drop there. Gaps between thumbnails and the surface beside or below the canvas stay without effect, because a release there does not clearly ask for the end.

Take a slot with left 210, top 110 and a size of 100 by 100, so its bottom row of pixels is 209. The canvas point (250, 150) has no element, and today dragHitTest gives Canvas for it. With inFreeRow it is inside, and so is (400, 150) further right. The point (205, 150) is left of the slot and stays Canvas, and so does (250, 215), which is below it. A default QRect has a bottom of -1 and a top of 0, so no point can match before the slot has been set.

Being in the right place is not enough, so canMoveToEnd asks the order as well. While the folder is still being listed there is no settled last picture, and files that arrive later could go behind the dropped one. The function returns false until listed() is true, and the space behaves as plain Canvas during that time.

It also returns false when the carried pictures are the last ones already. With the order 1, 2, 3, 4, 5 and the picks 4 and 5, the last two entries are both carried, so nothing would move and no marker should promise a move. With the picks 2 and 5, the last two entries are 4 and 5, picture 4 is not carried, and the end is a real target. This test looks only at as many entries as are carried, and it runs only when the pointer is in the free row, so moving over thumbnails costs nothing extra.

The marker belongs in dragOverElements, because dragMove and dragDrop both pass their hits through it. When the hit has no element, the function now either draws the marker with setline(ordering::Place::end()) or hides it. Hiding is needed because no thumbnail hears Leave when the pointer goes from the end slot to a gap, so the marker would otherwise stay behind. When the pointer comes from a thumbnail, its Leave is delivered first, and the marker is set at the end afterwards, in the right sequence.

dragOverViewport has to know the new kind too. Its onCanvas flag lists Element and Canvas, and that flag lets the top and bottom edges scroll while the pointer is over the thumbnails. The last row is often at the bottom edge of the viewport. If EndSlot were missing there, a point that scrolls today as Canvas would stop scrolling. I add it to the condition, and the distance of 5 pixels from the edge stays the same.

In dragDrop the move itself is a call of moveSelectionBefore with the end place and false for its second parameter, so the step should be recorded and shown like other moves of the picks. For the order 1, 2, 3, 4, 5 with picture 2 dragged to the free slot, today's result is the unchanged order. The new result is 1, 3, 4, 5, 2.

One case needs care. A drag can start while files are still being listed and end after the listing has finished, and then the dragged picture is probably not among the picks. Moving the selection would then move the wrong pictures or none. So when the source is not picked, dragDrop first calls m_order.click(source) and selectionChanged(), the same pair that a press and release without movement uses a few lines earlier, and the picture is then moved as the only pick. It remains picked afterwards, which is also what a normal press on a thumbnail leads to once the folder is listed.

dragCancel resets the session before the drop is carried out. This is safe because the hit is computed while m_drag.source is still set, and both hit and source are local copies. canMoveToEnd reads the source only during the hit test. Once the folder is listed, a release without movement is still treated as a click, since that check comes before the hit test.

Tests should pin down a single and a multiple drop on the free slot, a drop further right in the same row, and the marker appearing there and disappearing over a gap. They should also check that picks standing last already show no marker and change nothing, that a release on the free slot during listing does nothing, and that the bottom edge scrolls over the free row. Where arrangeimgs puts m_endSlot when the last row is full still has to be checked: if that slot falls outside the canvas, there is no free place to point at and the behaviour there stays as it is today.

@@ -1,7 +1,8 @@
 // Reordering thumbnails by dragging them with the mouse, inside the window: the canvas keeps
 // the mouse while the left button is held, every pointer position is hit-tested against the
 // thumbnails and the viewport, and the handlers below hear what a thumbnail or the viewport
-// would hear from a drag of a control.
+// would hear from a drag of a control. The free slot after the last thumbnail is a target too:
+// what is dropped there goes to the end of the order.
 
 #include "main_window/ThumbCanvas.h"
 #include "main_window/frmmain.h"
@@ -29,6 +30,7 @@
         Outside,
         Viewport,
         Canvas,
+        EndSlot, // the canvas after the last thumbnail, where what is dragged can be dropped
         Element
     };
     Kind kind = Kind::Outside;
@@ -36,6 +38,33 @@
     QPointF local;    // in the element's own pixels, from its top-left corner
     QPointF viewport; // in the viewport's pixels
 };
+
+namespace {
+
+// Whether a point of the canvas lies in the free part of a row: in `slot`, where the next
+// thumbnail would stand, or to the right of it.
+bool inFreeRow(const QRect& slot, const QPoint& at)
+{
+    return at.x() >= slot.left() && at.y() >= slot.top() && at.y() <= slot.bottom();
+}
+
+// Whether dropping `source` after the last picture would move anything. It carries every picked
+// picture when it is one of them, else itself alone. While the folder is still being listed no
+// picture is the last one yet, and pictures that are the last ones already stay where they are.
+bool canMoveToEnd(const ordering::PictureOrder& order, int source)
+{
+    if (!order.listed())
+        return false;
+    const bool picked = order.selection().contains(source);
+    const qsizetype moving = picked ? order.selection().count() : 1;
+    const QList<ordering::PictureId>& shown = order.shown();
+    const auto first = shown.cend() - std::min<qsizetype>(moving, shown.size());
+    return !std::all_of(first, shown.cend(), [&order, picked, source](ordering::PictureId id) {
+        return picked ? order.selection().contains(id) : id == source;
+    });
+}
+
+} // namespace
 
 void frmmain::setupDragAndDrop()
 {
@@ -225,7 +254,9 @@
     const QPointF onCanvas = hit.viewport - QPointF(picScroll->pos());
     hit.element = picScroll->elementAt(at - picScroll->pos());
     if (hit.element == 0) {
-        hit.kind = DragHit::Kind::Canvas;
+        const bool toEnd =
+            inFreeRow(m_endSlot, at - picScroll->pos()) && canMoveToEnd(m_order, m_drag.source);
+        hit.kind = toEnd ? DragHit::Kind::EndSlot : DragHit::Kind::Canvas;
         return hit;
     }
     const ImgPreview& box = picScroll->element(hit.element);
@@ -248,6 +279,11 @@
         m_drag.over = hit.element;
         imgpreview_DragOver(hit.element, m_drag.source, static_cast<float>(hit.local.x()),
                             static_cast<float>(hit.local.y()), state);
+    } else if (hit.kind == DragHit::Kind::EndSlot) {
+        setline(ordering::Place::end());
+    } else {
+        // No thumbnail hears that the pointer left the end slot, so the marker goes here.
+        linWohin->hide();
     }
 }
 
@@ -263,8 +299,10 @@
         m_drag.overViewport = onSurface;
         pctPreview_DragOver(m_drag.source, X, Y, state);
     }
-    // Over the thumbnails too, the edges of the viewport scroll, at the same pace.
-    const bool onCanvas = hit.kind == DragHit::Kind::Element || hit.kind == DragHit::Kind::Canvas;
+    // Over the thumbnails and the end slot too, the edges of the viewport scroll, at the same
+    // pace.
+    const bool onCanvas = hit.kind == DragHit::Kind::Element || hit.kind == DragHit::Kind::Canvas ||
+                          hit.kind == DragHit::Kind::EndSlot;
     if (onCanvas && (Y < 5 || Y > static_cast<float>(pctPreview->height()) - 5.0f))
         pctPreview_DragOver(m_drag.source, X, Y, DragState::Over);
 }
@@ -301,9 +339,24 @@
     dragOverElements(hit);
     const int source = m_drag.source;
     dragCancel();
-    if (hit.kind == DragHit::Kind::Element)
+    switch (hit.kind) {
+    case DragHit::Kind::Element:
         imgpreview_DragDrop(hit.element, source, static_cast<float>(hit.local.x()),
                             static_cast<float>(hit.local.y()));
+        break;
+    case DragHit::Kind::EndSlot:
+        // A drag begun while the folder was still being listed has not picked its picture: it
+        // is picked now, alone, and moves like any other pick.
+        if (!m_order.selection().contains(source)) {
+            m_order.click(source);
+            selectionChanged();
+        }
+        moveSelectionBefore(ordering::Place::end(), false);
+        break;
+    default:
+        // Between the thumbnails, beside them or outside, a release only ends the drag.
+        break;
+    }
 }
 
 void frmmain::dragCancel()
